The number scanner behind textToDouble() and leadingNumber() spells out the same digit-collecting loop for the whole part, the fraction and the exponent. When a value is out of range, it also cuts the assembled ASCII string apart again to recover the whole part and the fraction that it has already read. This makes the scanner long and easy to break when one copy changes. Please simplify it so that digit runs are collected in one place and the overflow decision uses the parts as read. Accepted texts, returned values, end positions and the overflow status must stay as they are.

scanNumber() collects digits in three places. The whole part appends to digits and counts in intDigits, the fraction appends to a local frac and sets fracDigits from its size, and the exponent loops over its digits while building a number. All three loops use the same condition, a bound check plus isDigit(), and differ only in what they do with each character. The exponent branch even declares a string named expDigits that its loop never fills, so the reader has to work out that it is dead.

The second awkward spot follows from the first. The separate parts of the number survive only inside digits, because frac goes out of scope after the decimal point is handled. When from_chars reports result_out_of_range, the code therefore searches digits for '.' and 'e' and takes substrings to get the whole part and the fraction back. That code has to cope with a missing point and a missing exponent, although the scanner knew both parts a few statements earlier.

I want one small helper, readDigits(), that takes the text and a position by reference, moves the position past the run and returns the run in ASCII. An empty run is a normal result, so the callers can test empty() instead of keeping counters. The whole part and the fraction then live in whole and frac for the rest of the function, and the out-of-range branch can ask them directly. An alternative is a helper that only skips digits and leaves the callers to take substrings of the QString, but from_chars needs char data, so each caller would still have to convert. Returning std::string covers both needs.

With both parts at hand, the string for from_chars can be built once as whole, a point and frac. For a plain integer this adds a trailing point, so "12" is handed over as "12." where the present code hands over "12". The general format of from_chars accepts a point with digits on only one side, and the present code already relies on that for inputs such as "12." and ".5". The value is the same, and the returned end is taken from pos in the QString, not from the length of the ASCII string, so the extra point cannot affect it.

A lone "." needs care. At present neither counter rises, pos stays on the point and the function returns nullopt. In the new code pos moves past the point before the fraction is read, but whole and frac are both empty, so the function still returns nullopt and the advanced position is discarded with it. The exponent must keep its local p, because "12e" and "12e+" have to end before the 'e'. There the exponent run is empty, so pos is not updated, exactly as now. The cap on exponent also stays, so a very long exponent still cannot overflow the long long.

Two inputs show the out-of-range branch. For "1.5e400" the present code finds the point at index 1, cuts out "1", sets lead to 1 and gets a magnitude of 401, hence infinity and FE_OVERFLOW. The new code has "1" in whole already and reaches the same 401. For "0.001e-400" the present code cuts out "001" and counts 2 zeros, which gives a magnitude of -402 and the value 0. The new code finds the same 2 zeros in frac.

The condition on the point in that branch can become a plain else. Only a nonzero number can be out of range, so if whole holds no significant digit, frac must hold one, and the search for it succeeds. A zero such as "0e5" is representable and does not belong in this branch.

The score code passes board text through textToDouble(), and the find action uses both functions, so the results must not move. Tests should pin "12", "12.", ".5", "." and "12e+" in both the strict and the leading form, together with the two out-of-range inputs above and the overflow status for the first. An exponent with many digits, in both signs, is also worth a case because its loop changes shape.

@@ -17,6 +17,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads the run of digits at `pos`, possibly empty, as ASCII and moves `pos` just past it.
+std::string readDigits(const QString &text, qsizetype &pos)
+{
+    std::string digits;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        digits += char(text[pos].unicode());
+    return digits;
+}
+
 // The number found at text[pos...], with the position just past it.
 struct Scanned {
     double value;
@@ -34,30 +43,15 @@
         ++pos;
     }
 
-    std::string digits; // the unsigned number in ASCII, for from_chars
-    qsizetype intDigits = 0;
-    qsizetype fracDigits = 0;
-    while (pos < size && isDigit(text[pos])) {
-        digits += char(text[pos].unicode());
-        ++intDigits;
+    const std::string whole = readDigits(text, pos);
+    std::string frac;
+    if (pos < size && text[pos] == u'.') {
         ++pos;
+        frac = readDigits(text, pos);
     }
-    if (pos < size && text[pos] == u'.') {
-        qsizetype p = pos + 1;
-        std::string frac;
-        while (p < size && isDigit(text[p])) {
-            frac += char(text[p].unicode());
-            ++p;
-        }
-        fracDigits = frac.size();
-        if (intDigits + fracDigits > 0) {
-            digits += '.';
-            digits += frac;
-            pos = p;
-        }
-    }
-    if (intDigits + fracDigits == 0)
+    if (whole.empty() && frac.empty())
         return std::nullopt;
+    std::string digits = whole + '.' + frac; // the unsigned number in ASCII, for from_chars
 
     long long exponent = 0;
     if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
@@ -67,12 +61,11 @@
             expNegative = text[p] == u'-';
             ++p;
         }
-        if (p < size && isDigit(text[p])) {
-            std::string expDigits;
-            while (p < size && isDigit(text[p])) {
+        const std::string expDigits = readDigits(text, p);
+        if (!expDigits.empty()) {
+            for (const char c : expDigits) {
                 if (exponent < 100000) // beyond this every value is an overflow or a zero
-                    exponent = exponent * 10 + (text[p].unicode() - u'0');
-                ++p;
+                    exponent = exponent * 10 + (c - '0');
             }
             if (expNegative)
                 exponent = -exponent;
@@ -88,13 +81,10 @@
         // Too large or too small for a double. The decimal magnitude tells which.
         qsizetype lead = 0;  // significant digits before the point
         qsizetype zeros = 0; // zeros after the point before the first significant digit
-        const auto point = digits.find('.');
-        const std::string intPart = digits.substr(0, std::min(point, digits.find('e')));
-        const auto firstSignificant = intPart.find_first_not_of('0');
+        const auto firstSignificant = whole.find_first_not_of('0');
         if (firstSignificant != std::string::npos) {
-            lead = qsizetype(intPart.size() - firstSignificant);
-        } else if (point != std::string::npos) {
-            const std::string frac = digits.substr(point + 1, digits.find('e') - point - 1);
+            lead = qsizetype(whole.size() - firstSignificant);
+        } else {
             zeros = qsizetype(frac.find_first_not_of('0'));
         }
         const long long magnitude = lead > 0 ? lead + exponent : exponent - zeros;
